The browser window tests open local pages, bookmarks and "gotoid:" links by Latin names only, although the window also shows text in Arabic script. A mistake in encoding or percent-decoding a name could therefore go unnoticed. Please cover names in Arabic script typed into the URL bar as a path or file address, opened and saved as bookmarks, and used in "gotoid:" links. Script arguments should also be shown to reach a loaded page unchanged. Bookmarks, GeoNames request templates and the coordinate format should survive closing and reopening the window in that script. The existing checks stay.

The need shows in the names that these tests use. The bookmarks test writes docs/page.html and fills smBookmarks with one {appl} line for that page and two addresses on 127.0.0.1. The "gotoid:" test follows a link that ends in e12. All of this is ASCII, and for ASCII text UTF-8, Latin-1 and most local encodings give the same bytes. A wrong conversion between QString and std::string would not change a single one of these results.

The conversions are real, because the window's interfaces mix both string types. TSynEdit holds its text as UTF-8 in std::string, LoadAddress takes a QString, and gs::LocalPathOfAddress returns a std::string. The engine, for its part, reports addresses with percent escapes. A file name in Arabic script has to pass through several of these steps before its page appears, so it is a much stronger input than page.html. I expect the program to handle it already, so this work only adds checks.

For the URL bar I want one page whose name holds both Arabic letters and a space, docs/فرهنگ فارسی.html. I enter it in three forms: the plain path, the file address as QUrl::toString() writes it, and the file address as toEncoded() writes it. In the last form the space is %20 and every Arabic letter is a run of percent escapes. All three have to end at the same file, with the same readable address in edURL.

Repeating one page carries a risk, since a second or third entry that does nothing would leave the right text on screen. At the end of each pass the test therefore empties the paragraph through a script. The next pass succeeds only when a fresh load brings فارسی back. I wait for that text after loaded(), because the first address of a new window may be preceded by the start page, and I do not want the check to depend on which load ended first.

I considered testing gs::AddressToUrl and gs::LocalPathOfAddress directly with the same names. That would be quicker, but it would show only that two conversions agree with their declarations. The user's action is typing an address and pressing Enter, and the address then also goes through the engine and back into edURL. Checking gs::BrowserPage::ShownUrl, edURL and the page text together covers that whole route, so I prefer it.

The "gotoid:" case needs some care with order. Today the test clicks link a, then link b, and compares the address without its fragment against the one stored in before. If I clicked a new link between these two, it might cancel the first link's navigation before the engine asks about it, and that would weaken the existing check. So the link that ends in gotoid:واژه is clicked only after the present checks have finished.

That second round uses the same reasoning as the first. After the click, a script sets location.hash to after, and the test waits for that fragment. Had the link navigated away, the address without its fragment would no longer equal before. With the present page, only gotoid:e12 is shown to stay. With the new link, the same result is required for an id that the engine probably reports percent-encoded inside its URL.

In the bookmarks test I add a fourth line, {appl}docs/واژه_نامه.html, at the end, so the line numbers of the other three bookmarks do not move. I use an underscore rather than a space, because nothing in these lines says how a bookmark with a space is read, and that is a separate question. The comment that speaks of three lines has to say four.

The new bookmark is opened directly after the first one has loaded and before the geonames line. Right after F5, edURL has to hold the path under the program folder, and after the load it has to hold the file address. These are the same two values that the first bookmark is checked for. I also wait for the title واژه, since both pages come from the same folder and the title shows which of them was really loaded.

Saving needs only one more check. The present one looks at the start of the written file, {appl}docs/page.html followed by CR LF, and would pass even if a later line were damaged. The new one looks for the Arabic-script line as UTF-8 bytes after a CR LF. I do not compare the whole file, because the break after the last line is not what this case is about.

ArgumentsAreJsonStrings compares the output of gs::ScriptCall with expected text. That is useful, but it never asks whether the engine reads the text back as the same arguments. I add a case in a loaded page with a function take that stores what it receives. The arguments include کتاب, a word with a zero-width non-joiner written as \u200c, quotes with a backslash, a newline with a tab, and an empty string. Each of the five is read back and compared by its index, and the number of arguments is checked first, so a dropped empty argument is noticed.

For the settings, the lines just before the broken-files test show a new window reading back its lists with ASCII content. The new case starts from bookmark and template files in Arabic script, checks the two panes, then edits the coordinate format, the templates and the bookmarks. The bookmarks are saved with Ctrl+S, while the format and the templates are left to the closing of the window. A second window then has to show all three edited values.

I deliberately do not compare the raw bytes of apiTemplates.xml here. An XML writer may write شیراز as UTF-8 or as character references, and both are correct. What matters is that smAPITemplates shows http://z/?q=شیراز&b=2 again. For the coordinate format I do check GetConfVal as well, because the store returns a std::string, and a wrong conversion that is undone on reading would otherwise stay hidden.

The tests should pin down outcomes a user can see: the right page opens, the address reads in its own script, and saved text returns unchanged. No existing expectation is dropped or relaxed, and the ASCII cases remain beside the new ones. If one of the new cases ever fails while its ASCII neighbour passes, the fault is very probably in an encoding or percent-decoding step. That makes the search much shorter than a report that a page does not open.

@@ -356,9 +356,37 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// A file named in Arabic script, with a space in its name, opens from each form its address can
+// take in the URL bar.
+TEST_F(Browser, UrlBarOpensFilesNamedInArabicScript) {
+  const QString page = writeProgramFile("docs/فرهنگ فارسی.html",
+                                        "<html><head><meta charset='utf-8'><title>فرهنگ</title></head>"
+                                        "<body><p id='word'>فارسی</p></body></html>");
+  const QUrl local = QUrl::fromLocalFile(page);
+  QWebEngineView* view = frBrowser->Chromium7;
+  // The plain path, the file address as it reads, and the same address percent-encoded.
+  for (const QString& address : {page, local.toString(), QString::fromLatin1(local.toEncoded())}) {
+    frBrowser->edURL->setText(address);
+    pressEnter(frBrowser->edURL);
+    ASSERT_TRUE(loaded(view)) << address.toStdString();
+    ASSERT_TRUE(gs::test::WaitUntil([&] {
+      return js(view, "document.getElementById('word').textContent").toString() == "فارسی";
+    })) << address.toStdString();
+    EXPECT_EQ(gs::BrowserPage::ShownUrl(view->url()), local) << address.toStdString();
+    EXPECT_EQ(frBrowser->edURL->text(), local.toString()) << address.toStdString();
+    EXPECT_TRUE(gs::test::WaitUntil([this] { return title() == "فرهنگ"; })) << title().toStdString();
+    // Emptied here, the word comes back only when the next address really loads the page again.
+    js(view, "document.getElementById('word').textContent = ''");
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(Browser, GotoIdLinksStayOnThePage) {
-  // The first link's path holds "gotoid:"; the second only moves to a fragment of the same page.
-  frBrowser->HTML2Browser("<a id='a' href='http://127.0.0.1:1/gotoid:e12'>e12</a><a id='b' href='#here'>x</a>", false);
+  // The first link's path holds "gotoid:"; the second only moves to a fragment of the same page;
+  // the third is a "gotoid:" link whose id is in Arabic script.
+  frBrowser->HTML2Browser("<a id='a' href='http://127.0.0.1:1/gotoid:e12'>e12</a><a id='b' href='#here'>x</a>"
+                          "<a id='c' href='http://127.0.0.1:1/gotoid:واژه'>واژه</a>",
+                          false);
   ASSERT_TRUE(loaded(frBrowser->Chromium7));
   const QUrl before = frBrowser->Chromium7->url();
   js(frBrowser->Chromium7, "document.getElementById('a').click()");
@@ -370,13 +398,23 @@
       << frBrowser->Chromium7->url().toString().toStdString();
   EXPECT_EQ(frBrowser->Chromium7->url().adjusted(QUrl::RemoveFragment), before);
   EXPECT_EQ(js(frBrowser->Chromium7, "document.getElementById('a').textContent").toString(), "e12");
+
+  // The third link gets a round of its own, so that its click cannot cut short the first one's.
+  js(frBrowser->Chromium7, "document.getElementById('c').click()");
+  js(frBrowser->Chromium7, "location.hash = 'after'");
+  ASSERT_TRUE(gs::test::WaitUntil([&] { return frBrowser->Chromium7->url().fragment() == "after"; }))
+      << frBrowser->Chromium7->url().toString().toStdString();
+  EXPECT_EQ(frBrowser->Chromium7->url().adjusted(QUrl::RemoveFragment), before);
 }
 
 TEST_F(Browser, BookmarksOpenPagesOrTheGeonamesSiteAndAreSaved) {
   writeProgramFile("docs/page.html", "<title>bookmarked</title>");
-  // Three lines: a path with the {appl} prefix, a lowercase geonames site address and the same
-  // address with capital letters; F5 opens the line the caret is on.
-  frBrowser->smBookmarks->SetText("{appl}docs/page.html\r\nhttp://127.0.0.1:1/geonames/\r\nhttp://127.0.0.1:1/GeoNames/");
+  writeProgramFile("docs/واژه_نامه.html", "<meta charset='utf-8'><title>واژه</title>");
+  // Four lines: a path with the {appl} prefix, a lowercase geonames site address, the same address
+  // with capital letters and a path in Arabic script; F5 opens the line the caret is on.
+  frBrowser->smBookmarks->SetText(
+      "{appl}docs/page.html\r\nhttp://127.0.0.1:1/geonames/\r\nhttp://127.0.0.1:1/GeoNames/\r\n"
+      "{appl}docs/واژه_نامه.html");
   frBrowser->smBookmarks->SetCaretXY(1, 1);
   QTest::keyClick(frBrowser->smBookmarks, Qt::Key_F5);
   // Right after F5 the URL bar holds the {appl} prefix resolved to the program folder; once the
@@ -385,6 +423,15 @@
   EXPECT_EQ(frBrowser->PageControl1->currentWidget(), frBrowser->tsChrome);
   ASSERT_TRUE(loaded(frBrowser->Chromium7));
   EXPECT_EQ(frBrowser->edURL->text(), QUrl::fromLocalFile(programPath("docs/page.html")).toString());
+
+  // The path in Arabic script opens the same way; the title tells its page from the first one.
+  const QString word = programPath("docs/واژه_نامه.html");
+  frBrowser->smBookmarks->SetCaretXY(1, 4);
+  QTest::keyClick(frBrowser->smBookmarks, Qt::Key_F5);
+  EXPECT_EQ(frBrowser->edURL->text(), word);
+  ASSERT_TRUE(loaded(frBrowser->Chromium7));
+  EXPECT_EQ(frBrowser->edURL->text(), QUrl::fromLocalFile(word).toString());
+  EXPECT_TRUE(gs::test::WaitUntil([this] { return title() == "واژه"; })) << title().toStdString();
 
   // The lowercase geonames address opens the Geonames tab and makes it visible.
   frBrowser->smBookmarks->SetCaretXY(1, 2);
@@ -403,6 +450,7 @@
   const QString file = programPath("conf/browserbookmarks.txt");
   EXPECT_EQ(dialogs.lastMessage(), "Saved to " + file);
   EXPECT_TRUE(gs::test::ReadFile(file).startsWith("{appl}docs/page.html\r\n"));
+  EXPECT_TRUE(gs::test::ReadFile(file).contains("\r\n{appl}docs/واژه_نامه.html")) << "written as UTF-8";
   // A write that fails says so.
   QFile::remove(file);
   // A folder made under the file's name makes the next write fail.
@@ -464,6 +512,19 @@
   EXPECT_TRUE(inner.contains("outer"));
   // A null view gives an empty string.
   EXPECT_EQ(gs::GetSource(nullptr), "");
+}
+
+// The engine reads the text ScriptCall makes back as the very arguments it was given.
+TEST_F(Browser, ScriptArgumentsReachThePageUnchanged) {
+  QWebEngineView* view = frBrowser->Chromium7;
+  frBrowser->HTML2Browser("<script>function take(...args) { window.taken = args; }</script>", false);
+  ASSERT_TRUE(loaded(view));
+  // The second word holds a zero-width non-joiner, which must not get lost either.
+  const QStringList arguments = {"کتاب", "می\u200cروم", "a \"b\" \\ 'c'", "one\ntwo\tthree", ""};
+  js(view, gs::ScriptCall("take", arguments));
+  ASSERT_EQ(js(view, "window.taken.length").toInt(), arguments.size());
+  for (int i = 0; i < arguments.size(); ++i)
+    EXPECT_EQ(js(view, QString("window.taken[%1]").arg(i)).toString(), arguments[i]) << "argument " << i;
 }
 
 TEST(BrowserScripts, ArgumentsAreJsonStrings) {
@@ -537,6 +598,30 @@
   EXPECT_EQ(frBrowser->smBookmarks->Text(), "https://a.example/\r\n{appl}x.html");
 }
 
+TEST_F(BrowserFiles, TextInArabicScriptOutlivesTheWindow) {
+  writeProgramFile("conf/browserbookmarks.txt", "{appl}واژه.html\r\n");
+  writeProgramFile("conf/apiTemplates.xml", "<templates>\r\nhttp://x/?q=تهران&amp;{lat}\r\n</templates>");
+  create();
+  EXPECT_EQ(frBrowser->smBookmarks->Text(), "{appl}واژه.html");
+  EXPECT_EQ(frBrowser->smAPITemplates->Text(), "http://x/?q=تهران&{lat}");
+
+  // The bookmarks are saved by Ctrl+S, the format and the templates when the window goes.
+  frBrowser->edDMSFormat->setText("{degrees} درجه {minutes} دقیقه");
+  frBrowser->smAPITemplates->SetText("http://z/?q=شیراز&b=2");
+  frBrowser->smBookmarks->SetText("{appl}واژه.html\r\n{appl}فرهنگ.html");
+  QTest::keyClick(frBrowser->smBookmarks, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.lastMessage(), "Saved to " + programPath("conf/browserbookmarks.txt"));
+  destroy();
+  EXPECT_EQ(GetConfVal("frBrowser.edDMSFormat"), "{degrees} درجه {minutes} دقیقه");
+
+  // The templates are compared as the next window shows them: the XML file may hold the letters
+  // themselves or character references.
+  create();
+  EXPECT_EQ(frBrowser->edDMSFormat->text(), "{degrees} درجه {minutes} دقیقه");
+  EXPECT_EQ(frBrowser->smAPITemplates->Text(), "http://z/?q=شیراز&b=2");
+  EXPECT_EQ(frBrowser->smBookmarks->Text(), "{appl}واژه.html\r\n{appl}فرهنگ.html");
+}
+
 TEST_F(BrowserFiles, BrokenOrEmptyFilesLeaveThePanesEmpty) {
   // The explicit length of 12 keeps the leading NUL and the bytes after it; without it the literal
   // would end at its first byte.
